In square ruined halls, a spot in the column grid where no column stands is left blank, so gaps look as if nothing was ever built there. Show the plinth of the missing column there, keeping the aisle clear and all standing stones unchanged.

In `columns`, each grid position outside the aisle gets a column if `random_.chance(0.7)` succeeds. If it fails, nothing is drawn, so about three positions in ten stay bare ground. A standing column ends in a plinth 12 pixels wide and 4 high across its foot, and a fallen one would plausibly leave that behind. Without it, the grid has unexplained holes and the regular plan of the hall is harder to read.

I want to use the failed chance itself as the signal for a bare plinth. Raising the 0.7 or drawing a second chance for rubble would also fill the gaps, but either would alter which random numbers later stones receive, because `random_` is a member that keeps its state between calls. `DrawPlinth` therefore takes no height and draws no random number. It uses the same rectangle as the foot of a standing column, so both kinds line up in the grid, and adds a small shadow offset to the lower right.

The aisle needs care. At present `!aisle && random_.chance(0.7)` is false both for aisle rows and for missing columns, so a plain `else` would put plinths in the aisle. The aisle has to be skipped first, before the chance is drawn, which also keeps aisle rows from using random numbers. Take an area from y 100 to y 232, whose middle is 166. The rows at 144 and 188 lie 22 pixels from the middle and stay empty, while the rows at 100 and 232 lie 66 pixels away and are filled.

For a position in the row at 100, a random value of 0.85 fails the chance: today nothing appears, and afterwards a plinth does. A value of 0.4 passes, and if the next value is 0.5 the column is 17 pixels tall, both today and afterwards. A test could paint a square hall with a fixed seed and check that the aisle stays clear and that the columns keep their places and heights. Any stored reference picture of such a hall would have to be renewed; whether one exists still has to be checked.

@@ -56,6 +56,17 @@
   painter.drawRect(QRectF(foot.x() - 6, foot.y() - 1, 12, 4));
 }
 
+// What a fallen column leaves: its plinth, the same size as under a standing column, with a faint
+// shadow to the lower right.
+void DrawPlinth(QPainter& painter, const RegionStyle& style, QPointF foot) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.ink.color(80));
+  painter.drawRect(QRectF(foot.x() - 3, foot.y() + 1, 12, 4));
+  painter.setPen(Ink(style));
+  painter.setBrush(style.paper.towards(style.rock, 0.35).color());
+  painter.drawRect(QRectF(foot.x() - 6, foot.y() - 1, 12, 4));
+}
+
 class Walls {
  public:
   Walls(QPainter& painter, const RegionStyle& style, std::uint32_t seed)
@@ -93,8 +104,14 @@
     for (double y = area.top(); y <= area.bottom(); y += 44) {
       for (double x = area.left(); x <= area.right(); x += 44) {
         const bool aisle = std::abs(y - area.center().y()) < 24;
-        if (!aisle && random_.chance(0.7)) {
+        if (aisle) {
+          continue;
+        }
+        if (random_.chance(0.7)) {
           DrawColumn(painter_, style_, {x, y}, random_.between(8, 26));
+        } else {
+          // Draws no random number, so the stones that follow do not depend on it.
+          DrawPlinth(painter_, style_, {x, y});
         }
       }
     }
